The benefit code test in the tax calculator suite turns on state switch 20 by rewriting the host settings file, and it puts the original contents back only if its body runs to the end. If it stops early, the switch stays on for whatever runs next in the same process, and unrelated tests can fail. A failed open of that file for writing also lets the test carry on under the wrong settings. The original settings should come back however the test body ends, and a failure to write them should stop the test at that point with a clear reason.

CodigoDeBeneficioExigidoPeloEstado reads dk_cmyf.ini into the local `original`, appends an [Estado] section with 20=1 through the lambda `configura`, runs its cases, and calls `configura(original)` near the end. That last call is an ordinary statement, so it runs only when control reaches it. Anything that leaves the body in between skips it, for example an exception of a type the case loop does not handle, or one raised by Host_Configurar after the changed file is already on disk.

The leftover matters because the settings file and the host's loaded configuration belong to the process, not to the test. The fixture's SetUp calls only mrqtest::useDatabase, and that function returns at once after its first use, so it repairs nothing. Any test that runs afterwards, for instance in shuffled order, works with switch 20 on, and calculations without a benefit code can then be refused. The failures would point at the calculators, although the cause is a settings file left behind.

There is a second defect in the lambda. ASSERT_TRUE returns from the function that contains it, and here that function is the lambda, not the test. When the open for writing fails, the failure is recorded, Host_Configurar is skipped, and the test goes on to its cases without the switch. The result of `f.write` is ignored as well, so a short write would be loaded by the host as if it were complete.

Two inputs show the difference. Call the file's initial bytes B, and suppose the body is left early. Today the file holds B plus the [Estado] section, and a repeated run in the same process reads that as its `original`, appends a second section and finally restores the wrong contents. With the restore tied to the fixture, the file holds B again before the next test starts, so a repeated run begins from B. Now suppose the file can be read but not opened for writing. Today the assertion in the lambda fails on both of its calls, and the cases still run with the switch off. With the new code the test ends at the first ASSERT_TRUE, and the message carries the text from QFile's errorString.

I put the restore in the fixture's TearDown. GoogleTest calls it after a fatal assertion and after an exception that it caught in the body, and it also reports an exception thrown inside TearDown itself. A local guard object would cover the same exits, but its destructor would have to call Host_Configurar, and an exception escaping from there would terminate the program. A try block around the cases would handle exceptions but not a fatal assertion, which leaves by a plain return.

The fixture keeps the original bytes in a std::optional, which also records whether there is anything to restore. It is filled before the first write, because opening with Truncate may already damage the file even if the write then fails. It is emptied only after the original bytes are written and the host has reloaded them. If the restore inside the test fails, TearDown therefore tries once more. For the tests that never touch the settings the optional is empty, so TearDown neither writes the file nor reloads the host.

The writing helper returns a ::testing::AssertionResult instead of asserting internally. The ASSERT_TRUE then sits in the test body, where its return really ends the test, and the reason for the failure travels with the result. The helper compares the count returned by `write` with the size of the text and checks `flush`, since QFile buffers and a full disk may only show at that point. Host_Configurar runs only after the file is closed.

The explicit restore before the last check has to stay, because that check needs the switch off while the test is still running: the CST 60 item in RS must pass once the original settings are loaded. The appended text is the same as before, and no expected value changes. The existing cases already pin the behaviour with the switch on and off, so the new safety lies in the fixture and needs no additional case.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 #include "platform/host/Exception.h"
 #include "platform/host/dk_cmyf.h"
@@ -53,9 +54,43 @@
 class CalculoImpostoTest : public ::testing::Test {
 protected:
     void SetUp() override { mrqtest::useDatabase(); }
+    // Runs however the test body ends, so changed host settings never reach the next test.
+    void TearDown() override { EXPECT_TRUE(RestauraConfiguracao()); }
+
+    // Appends text to the host settings file and reloads it; at most once per test. The original
+    // bytes are kept before anything is written.
+    ::testing::AssertionResult AcrescentaConfiguracao(const char* texto) {
+        QFile ini(mrqtest::programFolder() + QStringLiteral("/dk_cmyf.ini"));
+        if (!ini.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "settings not read: " << ini.errorString().toStdString();
+        original_ = ini.readAll();
+        ini.close();
+        return GravaConfiguracao(*original_ + texto);
+    }
+    // Writes the original bytes back and reloads them; does nothing when no change is pending.
+    ::testing::AssertionResult RestauraConfiguracao() {
+        if (!original_) return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult gravada = GravaConfiguracao(*original_);
+        if (gravada) original_.reset();
+        return gravada;
+    }
+
     TCalculaImpostoPadrao padrao{2};
     TCalculaImpostoNFe nfe{2};
     TCalculaImpostoTransfEntSaida transf{2};
+
+private:
+    // Without the reload, a written change would not be seen by the calculators.
+    static ::testing::AssertionResult GravaConfiguracao(const QByteArray& texto) {
+        QFile f(mrqtest::programFolder() + QStringLiteral("/dk_cmyf.ini"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush())
+            return ::testing::AssertionFailure() << "settings not written: " << f.errorString().toStdString();
+        f.close();
+        Host_Configurar(mrqtest::programFolder());
+        return ::testing::AssertionSuccess();
+    }
+
+    std::optional<QByteArray> original_;  // set while the settings file is changed
 };
 
 TEST_F(CalculoImpostoTest, ArredondaUmaVezOProdutoCompleto) {
@@ -444,24 +479,8 @@
 
 // The fiscal benefit code where the state demands one (host state switch 20).
 TEST_F(CalculoImpostoTest, CodigoDeBeneficioExigidoPeloEstado) {
-    // The host settings file is read and its bytes kept, so the same contents can be written back
-    // after the cases.
-    const QString arquivo = mrqtest::programFolder() + QStringLiteral("/dk_cmyf.ini");
-    QFile ini(arquivo);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray original = ini.readAll();
-    ini.close();
-    // Rewrites the settings file and has the host reload it from the program folder. Without the
-    // reload, a written change would not be seen by the calculators.
-    const auto configura = [&](const QByteArray& texto) {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
-        f.close();
-        Host_Configurar(mrqtest::programFolder());
-    };
     // Appends an [Estado] section that turns switch 20 on for the cases below.
-    configura(original + "\r\n[Estado]\r\n20=1\r\n");
+    ASSERT_TRUE(AcrescentaConfiguracao("\r\n[Estado]\r\n20=1\r\n"));
     struct Caso {
         const char* nome;
         int calc;  // 0 standard, 1 NF-e, 2 transfer
@@ -524,7 +543,7 @@
         }
     }
     // Without the switch nothing is demanded.
-    configura(original);
+    ASSERT_TRUE(RestauraConfiguracao());
     // The CST 60 case in RS that was refused while the switch was on must now pass.
     Cenario c(60, 1);
     c.p.Reg_SCFEMP.Estado = "RS";
